Make a memory change and its trust ledger entries succeed or fail together. Today `add`, `remove`, `touch`, `touchRead` and `setLayer` save the memory and write the ledger as separate commits. If a new memory cannot be saved, the one it corrects may already be tagged as superseded, with a ledger entry naming a memory that does not exist. A stop between the writes can also leave a delete or layer move without its entry. Each of these calls should take effect as one commit, or join the caller's open transaction. If the commit fails, the call should throw, stored memories should be unchanged, and subscribers should not be told.

The store promises that every change to a memory appears in the trust ledger, but the code that makes the changes does not tie the two together. `remove` calls `deleteRecord`, then `m_trust.log`, then `notify`. `touchRead` and `setLayer` do the same with `save` in place of the delete, except that `touchRead` does not call `notify`. Unless a caller has opened a transaction, each of those writes is a commit of its own, so there is a moment when the memory has changed on disk and the ledger does not know it.

The worst case is `add`. When discovery finds that the new memory corrects an older one, the older one gets `SUPERSEDED_TAG` and is saved, and only later does `save(record)` store the new memory. If that last save throws, the caller learns that the add failed, yet the older memory stays tagged on behalf of a successor that was never stored.

Take a stored memory m-1 and a new one, m-2, that corrects it, and suppose the disk refuses the write of m-2. Under the present lines m-1 is already committed with the tag "superseded", probably together with an "update" entry whose `supersededBy` is m-2, and then `add` throws. Under the new lines the tag, both entries and m-2 belong to one transaction. The exception leaves it uncommitted, so m-1 is read back without the tag and the ledger does not mention m-2.

A plain access shows the same gap on a smaller scale. With `accessCount` at 3, `touchRead` saves 4 in one commit and writes the "read" entry in a second one. A process that ends between them leaves a count of 4 with no entry to explain it. With one commit, the file holds either 3 and no entry or 4 and its entry. It also means one commit per access where there are two today.

`saveAll` already contains the behaviour I want: it begins a transaction unless one is open, commits only what it began, and drops the cached list on any failure while saving or committing. Copying that into four more functions would repeat a delicate sequence, so I move it into a small file-local class, `ChangeScope`, and let `saveAll` use it as well. The class lives in the anonymous namespace because nothing outside this file needs it, and the header can stay as it is.

I prefer a scope object to a helper that takes a lambda. `add` and `remove` are coroutines with early exits and local values that are used after the writes, and a scope object leaves their bodies flat. It also puts failure handling in the destructor, so a throw anywhere between construction and `commit()` is covered without a `catch (...)` in each function.

The cached list matters as much as the database here. `save` patches `m_records` immediately, before the commit, so after a rollback the list would show a change that the file does not have. The storage revision does not reveal this, because rolled-back writes count in it too. That is why `ChangeScope` takes a reference to the list and resets it when it is destroyed without a successful `commit()`. The next `records()` call then reads the stored rows again.

If the transaction cannot even begin, the constructor throws and the destructor never runs, so the list is kept. That is right, since nothing has been written, and it matches what `saveAll` does today. The exception is still a `std::runtime_error` carrying the storage message, the same form in which these functions report a failed save or delete.

Joining an open transaction is necessary, because `touchAll` begins one and then calls `touch` for each id, which ends in `touchRead`. A second begin on the same connection would fail there. With `inTransaction()` true, the scope begins nothing, its `commit()` commits nothing, and the outer transaction decides. `touchAll` keeps its own handling because it deliberately goes on when it cannot begin a transaction. In that case each access now commits together with its entry, so the comment about writes committed on their own has to say that.

The ledger's cap needs attention. `HmemTrust::log` prunes only outside a transaction, so moving the entries into one would silently stop the pruning for single changes. I let `commit()` answer whether the commit was the scope's own, and the four logging functions call `keepWithinCap()` when it was. A joined change leaves that to whoever owns the transaction, as `touchAll` already does after its commit. `saveAll` ignores the answer, because it writes no entries.

`HmemTrust::log` reports a failed entry in the log rather than by throwing, and I leave that alone. An entry refused by itself is still lost without stopping the memory change. If the failure is one on which SQLite ends the whole transaction, the commit should fail in turn and the call throws, which is better than reporting a change that was undone. I rely there on `Transaction::commit` returning an error in that state, which still has to be checked.

Order matters after the commit as well. `notify()` and `startFill` have to come after `commit()`: a listener should not hear about a change that may still be rolled back, and the fill looks the record up by id. In `add` I open the scope before discovery, so that the existing handling of a failed discovery can stay in place around the tagging. No `co_await` lies between opening the scope and committing it, so no other coroutine on the core thread can slip a write into the transaction.

I considered reversing the order in `add`, saving the new memory first and tagging the older one afterwards. That only turns the fault round: a failure would then leave a correction stored while the memory it corrects still looks valid. It would also do nothing for `remove`, `touchRead` or `setLayer`, whose entries would remain separate commits.

A test should make the save of the new memory fail after the older one has been tagged, for instance with a trigger that refuses one id, and then check that `add` throws, that `get` gives the older memory without the tag, and that the ledger has gained no entry. A second should check that `touchAll` still counts every id while it holds the outer transaction. A third should fill the ledger past its cap and make single changes, to confirm that pruning still happens. It is also worth checking that a subscriber is not called when `remove` or `setLayer` throws.

@@ -38,6 +38,55 @@
     // list sorted otherwise they would miss ids that are present.
     return record.id < id;
 }
+
+/// Makes the writes of one change a single commit. Inside a caller's transaction the writes join it,
+/// and commit and rollback stay the caller's. Destroyed without a successful `commit`, it rolls back
+/// the transaction it began and discards the cached list, which the saves have patched already.
+/// It must not live across a suspension before `commit`, or the writes of other coroutines would
+/// land in the same transaction.
+class ChangeScope {
+public:
+    /// `records` is the store's cached list. Throws when a transaction is needed and cannot begin;
+    /// nothing is written then, so the list is left alone.
+    ChangeScope(storage::SqliteDatabase& database, std::optional<std::vector<MemoryRecord>>& records)
+        : m_records(records)
+    {
+        if (database.inTransaction())
+            return;
+        auto begun = storage::Transaction::begin(database);
+        if (begun.has_error())
+            throw std::runtime_error(begun.error().message);
+        m_transaction.emplace(std::move(*begun));
+    }
+
+    ~ChangeScope()
+    {
+        // The storage revision counts rolled-back writes too, so it would not show that the list is
+        // wrong.
+        if (!m_committed)
+            m_records.reset();
+    }
+
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    /// Ends the change; a failed commit throws. Gives whether the commit was this scope's own. The
+    /// ledger is not pruned inside a transaction, so a caller that logged entries does it then.
+    bool commit()
+    {
+        if (m_transaction)
+            if (auto committed = m_transaction->commit(); committed.has_error())
+                throw std::runtime_error(committed.error().message);
+        m_committed = true;
+        return m_transaction.has_value();
+    }
+
+private:
+    std::optional<std::vector<MemoryRecord>>& m_records;
+    /// Empty when the caller already had a transaction open.
+    std::optional<storage::Transaction> m_transaction;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -87,28 +136,10 @@
     if (records.empty())
         return;
     // Inside a caller's transaction the writes join it; otherwise they take one commit of their own.
-    std::optional<storage::Transaction> transaction;
-    // `transaction` stays empty when the caller already has one open; commit and rollback are then
-    // the caller's.
-    if (!m_storage.database().inTransaction()) {
-        auto begun = storage::Transaction::begin(m_storage.database());
-        if (begun.has_error())
-            throw std::runtime_error(begun.error().message);
-        transaction.emplace(std::move(*begun));
-    }
-    try {
-        // Each save patches the cached list at once, ahead of the commit. That is why a failure
-        // has to discard the list and not just the stored writes.
-        for (const auto& record : records)
-            save(record);
-        if (transaction)
-            if (auto committed = transaction->commit(); committed.has_error())
-                throw std::runtime_error(committed.error().message);
-    } catch (...) {
-        // Rolled back: the list in memory is read again.
-        m_records.reset();
-        throw;
-    }
+    ChangeScope change(m_storage.database(), m_records);
+    for (const auto& record : records)
+        save(record);
+    change.commit();
 }
 
 // Decides whether the cached list can be patched after a write. If the list was read at revision 7
@@ -303,6 +334,9 @@
     record.derivedFrom = std::move(input.derivedFrom);
     // Comes before the discovery, which gets the record in its enriched form.
     record = enrich(std::move(record));
+    // The tag on a superseded memory, the new memory and their ledger entries are one commit, so a
+    // failed save leaves no memory superseded by one that was never stored.
+    ChangeScope change(m_storage.database(), m_records);
     try {
         Relationships found = discoverRelationships(record, records());
         record.supersedes = found.supersedes;
@@ -310,7 +344,7 @@
         if (found.supersedes) {
             if (auto old = get(*found.supersedes)) {
                 // The tag is written once, but the ledger gets an entry for each memory that
-                // supersedes this one.
+                // supersedes this one. Both are rolled back if the new memory is not saved.
                 if (!old->hasTag(SUPERSEDED_TAG)) {
                     old->addTag(SUPERSEDED_TAG);
                     save(*old);
@@ -328,7 +362,9 @@
     save(record);
     m_trust.log({record.id, "create", "system", std::nullopt, ledgerExcerpt(record.content),
                  Json{{"domain", record.domain.value_or("")}, {"type", record.type}, {"layer", record.layer}}});
-    // Only after the save, as the fill looks the record up by id and skips what is not stored. The
+    if (change.commit())
+        m_trust.keepWithinCap();
+    // Only after the commit, as the fill looks the record up by id and skips what is not stored. The
     // returned record does not have the vector yet.
     if (m_embedder)
         startFill({record});
@@ -344,9 +380,14 @@
     auto existing = get(id);
     if (!existing)
         co_return;
+    // The entry holds the last excerpt of the content, so it is committed with the delete.
+    ChangeScope change(m_storage.database(), m_records);
     if (auto removed = deleteRecord(id); removed.has_error())
         throw std::runtime_error(removed.error().message);
     m_trust.log({id, "delete", actor, ledgerExcerpt(existing->content), std::nullopt, std::nullopt});
+    if (change.commit())
+        m_trust.keepWithinCap();
+    // Subscribers hear only of a delete that is stored.
     notify();
 }
 
@@ -383,8 +424,12 @@
 {
     record.accessCount += 1;
     record.lastAccessed = m_sources.nowMillis();
+    // Joins the transaction of `touchAll`, which then commits and prunes once for all accesses.
+    ChangeScope change(m_storage.database(), m_records);
     save(record);
     m_trust.log({record.id, "read", "system", std::nullopt, std::nullopt, std::nullopt});
+    if (change.commit())
+        m_trust.keepWithinCap();
 }
 
 void HmemStore::touchAll(const std::vector<std::string>& ids)
@@ -401,8 +446,8 @@
             log::warn(MEMORY_STORE_LOG, "access of {} not counted: {}", id, e.what());
         }
     }
-    // Without a transaction each write above was committed on its own, so nothing is left to do
-    // here.
+    // Without a transaction of its own nothing is left to do here: each access above was committed
+    // with its ledger entry, or joined the transaction the caller has open.
     if (!transaction)
         return;
     if (auto committed = transaction->commit(); committed.has_error()) {
@@ -423,11 +468,15 @@
         return;
     const std::string from = existing->layer;
     existing->layer = layer;
+    // The earlier layer is kept only in the ledger entry, so the move is committed together with it.
+    ChangeScope change(m_storage.database(), m_records);
     save(*existing);
     // The direction comes from comparing ranks, so a move to a higher-ranked layer is logged as a
     // promotion.
     const char* action = layerRank(layer) > layerRank(from) ? "promote" : "demote";
     m_trust.log({id, action, "system", std::nullopt, std::nullopt, Json{{"from", from}, {"to", layer}}});
+    if (change.commit())
+        m_trust.keepWithinCap();
     notify();
 }
 
